When a file's name is already taken in the destination, the name we propose instead can be longer than the 255 bytes a file system accepts. The search reports such a name as free, and the copy, move or duplicate that uses it then fails. Names close to the limit should get a usable proposal in both naming modes and with hyphen numbering. Shorten the base without splitting a UTF-8 character, and keep the suffix. Keep the extension too, unless it leaves no room for any of the base; then shorten the whole name. Proposals that already fit must not change.

Both free-name functions work the same way. They try the source's own name in the destination and, if it is taken, build candidates by putting a suffix between the base and the extension, returning the first one for which `itemExists` answers false. Nothing in those loops looks at the length of what `joinName` returns, although `kMaxNameBytes` is already defined as 255 in this code.

The missing length check does harm because of how `itemExists` decides. It is true only when `lstat` returns 0, so any failure counts as "no such item". For a name component over the file system's limit, `lstat` fails with ENAMETOOLONG, and the loop takes that as a free name. The search therefore stops at its first overlong candidate and returns a path that can never be created. The caller in the photo operations passes the result of `availableName` straight to `copyItem`, so the user sees a system error about a name they never typed.

Take a source whose base is 251 ASCII letters and whose extension is `jpg`, which makes exactly 255 bytes, with that name already in the destination. In `numbered` mode the first candidate today is the base, " 2" and ".jpg", which is 257 bytes, and that is what comes back. In `copy` mode the suffix " copy" makes 260 bytes. With hyphen numbering "-1" makes 257 again. The source name is perfectly legal, and all three proposals are unusable.

One possible fix is to make `itemExists` treat ENAMETOOLONG as "taken". That would only make things worse: each later suffix is at least as long as the first, so the loop would run through to `kLastCandidate` and then return a name ending in a UUID, which is longer still. Refusing with a `Failure` is no better, because the user did not choose the suffix and has nothing to correct. The proposal itself has to fit, so the base must give up the bytes that the suffix needs.

The amount to cut depends on the candidate, since " 10" is a byte longer than " 9" and the UUID suffix is 37 bytes with its separator. I therefore compute the cut for each candidate in one helper, `suffixedName`. It joins the three parts as today and returns the result unchanged when it is at most `kMaxNameBytes` long. Only beyond that does it remove the excess from the base. For the 251-letter example, " 2" leaves 249 letters and " copy" leaves 246, and both names come to 255 bytes.

Cutting before the lookup also handles collisions. Two long names that differ only near the end can shrink to the same text, but the text that goes through `itemExists` is the shortened one, so the second file finds it taken and moves on to the next number. If I shortened after the search, the name returned would never have been checked.

The cut must not land inside a UTF-8 character, or the new name would end its base with a broken sequence. `trailingSpaceLength` already tests for continuation bytes, so I give that test a name, `isContinuationByte`, and use it in both places. Suppose the base is 125 letters "é", 250 bytes, with the extension `jpg`. The suffix " 2" gives 256 bytes, so the base may keep 249. Byte 249 is the second half of a letter, so the cut moves back to 248, and the name is 124 letters, " 2" and ".jpg", 254 bytes in all. A combining mark can still be separated from its letter, but the name stays valid UTF-8.

Linux does not require names to be UTF-8, so the step back needs a bound. In valid text at most three continuation bytes follow a lead byte. If the byte three places back is still a continuation byte, the text is not UTF-8, and I cut at the limit. Otherwise a name full of such bytes could lose far more than it has to.

A cut can also fall just after a space, and the suffix would then follow it as a double space. I remove white space from the end of a shortened base with `trailingSpaceLength`, which already recognises the Unicode spaces. If that would leave nothing, the spaces stay. A base that is not shortened is never trimmed, because that would change names that work today.

The extension needs its own decision. For a photo it is short and must survive, but `splitName` splits at the last dot, so a name such as "A." followed by 252 more bytes has a one-byte base and a 252-byte extension. That name is 254 bytes, and " 2" takes it to 256, which would use up the whole base. An extension that long is really ordinary text, so in this case I treat the whole name as the base: its first 253 bytes, less anything the character and space rules take, are followed by " 2". The same path serves when the room left is smaller than the first character of the base.

The rule has to hold in three loops and three UUID fallbacks, and repeating it six times would invite the next omission. The searches differ only in what precedes the number, where the numbering starts, whether a suffix without a number comes first, and what precedes the UUID. I describe those four things in a small `SuffixSeries` and let one `firstFreeName` do the searching. In `copy` mode " copy" is tried first and " copy 2" next, as today, and the last number remains `kLastCandidate` for every series. A callback that builds the suffix would also work, but constants are easier to compare side by side.

Duplicates of duplicates still continue their series. For the 251-letter photo the first duplicate is 246 letters and " copy.jpg". Duplicating that one strips " copy", finds the same 246-letter candidate taken, and then tries " copy 2", which needs 257 bytes and so keeps 244 letters. The result again has 255 bytes, and the suffix stays complete, so `stripCopySuffix` can recognise it next time.

For short names nothing moves. With "a.jpg" and "a-1.jpg" present, `uniqueDestinationURL` still answers "a-2.jpg", and "Beach copy.jpg" duplicated beside itself still gives "Beach copy 2.jpg". The signatures stay as they are, and the UUID name is still returned without a lookup.

Tests should create the 255-byte photo in a temporary folder and assert the exact proposal for both modes and for hyphen numbering, then actually create a file at that path, since that is the property that matters. Further cases should cover the "é" base, a cut that falls right after a space, the 252-byte extension, and two long names that share their first 249 bytes. A duplicate of a shortened duplicate deserves one as well. The UUID fallback needs thousands of occupied names, so I would probably check that by reading, as it goes through the same `suffixedName`.

@@ -3,8 +3,9 @@
  * items on disk. Name checks and free-name searches only look at the disk, so a name can be taken
  * before it is used; the operation that follows has the last word and its error becomes a Failure.
  * Create and rename run their own name check first, while move and copy first check that the
- * source is present and local. Nothing is cached between calls except two constant tables built on
- * first use.
+ * source is present and local. A name proposed in place of a taken one is kept within the byte
+ * limit of a name by shortening the part before the suffix. Nothing is cached between calls except
+ * two constant tables built on first use.
  */
 #include "library/LibraryFileOps.hpp"
 
@@ -31,6 +32,22 @@
 // Counted in bytes, not characters: an accented letter in UTF-8 takes two or more.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The suffixes tried, in order, when a name is taken. Each goes between the base and the extension.
+struct SuffixSeries {
+    std::string_view unnumbered;   // tried before any number; empty when there is none
+    std::string_view beforeNumber; // precedes each number
+    int firstNumber;
+    std::string_view beforeUuid;   // precedes the UUID used after kLastCandidate
+};
+
+// Numbering starts at 2 because the item already there counts as the first: with "IMG_0001.JPG"
+// taken, "IMG_0001 2.JPG" is tried next.
+constexpr SuffixSeries kNumberedSeries{"", " ", 2, " "};
+// "Beach copy.jpg", then "Beach copy 2.jpg".
+constexpr SuffixSeries kCopySeries{" copy", " copy ", 2, " "};
+// "IMG_0001-1.JPG", then "IMG_0001-2.JPG".
+constexpr SuffixSeries kHyphenSeries{"", "-", 1, "-"};
+
 // lstat: a dangling link still occupies its name.
 bool itemExists(const fs::path& p) {
     struct stat st {};
@@ -39,6 +56,9 @@
 
 // Keeps only the message text; the error code itself is not carried in the Failure.
 [[noreturn]] void throwUnderlying(std::error_code ec) { throw Failure::underlying(ec.message()); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length in bytes of a white-space or line-break character at the start of
 // `s` (0 when there is none): ASCII white space and the Unicode spaces and
@@ -71,7 +91,7 @@
     for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
         const auto tail = s.substr(s.size() - len);
         // Only a whole character: its first byte is not a continuation byte.
-        if ((static_cast<unsigned char>(tail[0]) & 0xC0) == 0x80) continue;
+        if (isContinuationByte(tail[0])) continue;
         return leadingSpaceLength(tail) == len ? len : 0;
     }
     return 0;
@@ -125,6 +145,56 @@
     return stripped.empty() ? base : stripped;
 }
 
+// The longest start of `s` that has at most `limit` bytes and splits no UTF-8 character, without
+// the white space the cut leaves at its end. Text that is short enough is returned as it is.
+std::string_view shortenedTo(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // At most three continuation bytes follow the first byte of a character. Where there are more,
+    // the name is not UTF-8 and is cut at the limit itself.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && isContinuationByte(s[end])) --end;
+    if (isContinuationByte(s[end])) end = limit;
+    const auto cut = s.substr(0, end);
+    auto kept = cut;
+    while (auto n = trailingSpaceLength(kept)) kept.remove_suffix(n);
+    // A start made of nothing but white space is kept, so trimming never empties it.
+    return kept.empty() ? cut : kept;
+}
+
+// Joins base, suffix and extension into a name of at most kMaxNameBytes. When the three are too
+// long together the base gives up the excess: 251 letters with " 2" and ".jpg" keep 249 letters.
+std::string suffixedName(std::string_view base, std::string_view suffix, std::string_view extension) {
+    std::string name = joinName(std::string(base).append(suffix), extension);
+    if (name.size() <= kMaxNameBytes) return name;
+    const std::size_t excess = name.size() - kMaxNameBytes;
+    if (excess < base.size()) {
+        const auto kept = shortenedTo(base, base.size() - excess);
+        if (!kept.empty()) return joinName(std::string(kept).append(suffix), extension);
+    }
+    // An extension that leaves no room for the base is ordinary text after a dot, so the whole name
+    // is shortened and the suffix goes at its end.
+    const std::string whole = joinName(base, extension);
+    return std::string(shortenedTo(whole, kMaxNameBytes - suffix.size())).append(suffix);
+}
+
+// The first name of the series that no item in `destination` occupies. Each candidate is shortened
+// before it is looked up: lstat fails on an overlong name, which would then pass for a free one.
+fs::path firstFreeName(const fs::path& destination, std::string_view base, std::string_view extension,
+                       const SuffixSeries& series) {
+    if (!series.unnumbered.empty()) {
+        fs::path candidate = destination / suffixedName(base, series.unnumbered, extension);
+        if (!itemExists(candidate)) return candidate;
+    }
+    for (int n = series.firstNumber; n <= kLastCandidate; ++n) {
+        const std::string suffix = std::string(series.beforeNumber) + std::to_string(n);
+        fs::path candidate = destination / suffixedName(base, suffix, extension);
+        if (!itemExists(candidate)) return candidate;
+    }
+    // This name is not looked up on disk; its randomness is relied on to make it free.
+    const std::string suffix = std::string(series.beforeUuid) + Uuid::random().toString();
+    return destination / suffixedName(base, suffix, extension);
+}
+
 } // namespace
 
 const std::unordered_set<std::string>& reservedNames() {
@@ -167,28 +237,12 @@
     const fs::path first = destination / name;
     if (!itemExists(first)) return first;
     const auto [rawBase, extension] = splitName(name);
-
-    // Numbering starts at 2 because the item already there counts as the first: with
-    // "IMG_0001.JPG" taken, "IMG_0001 2.JPG" is tried next.
-    if (mode == NamingMode::numbered) {
-        for (int n = 2; n <= kLastCandidate; ++n) {
-            fs::path candidate = destination / joinName(rawBase + " " + std::to_string(n), extension);
-            if (!itemExists(candidate)) return candidate;
-        }
-        // This name is not looked up on disk; its randomness is relied on to make it free.
-        return destination / joinName(rawBase + " " + Uuid::random().toString(), extension);
-    }
+    if (mode == NamingMode::numbered) return firstFreeName(destination, rawBase, extension, kNumberedSeries);
 
     // Stripping lets a duplicate of a duplicate continue the series: "Beach copy.jpg" yields the
     // base "Beach", finds "Beach copy.jpg" taken and proposes "Beach copy 2.jpg" rather than
     // "Beach copy copy.jpg".
-    const std::string base = stripCopySuffix(rawBase);
-    for (int n = 1; n <= kLastCandidate; ++n) {
-        const std::string suffix = n == 1 ? "copy" : "copy " + std::to_string(n);
-        fs::path candidate = destination / joinName(base + " " + suffix, extension);
-        if (!itemExists(candidate)) return candidate;
-    }
-    return destination / joinName(base + " " + Uuid::random().toString(), extension);
+    return firstFreeName(destination, stripCopySuffix(rawBase), extension, kCopySeries);
 }
 
 fs::path uniqueDestinationURL(const fs::path& source, const fs::path& destination) {
@@ -196,11 +250,7 @@
     const fs::path first = destination / name;
     if (!itemExists(first)) return first;
     const auto [base, extension] = splitName(name);
-    for (int n = 1; n <= kLastCandidate; ++n) {
-        fs::path candidate = destination / joinName(base + "-" + std::to_string(n), extension);
-        if (!itemExists(candidate)) return candidate;
-    }
-    return destination / joinName(base + "-" + Uuid::random().toString(), extension);
+    return firstFreeName(destination, base, extension, kHyphenSeries);
 }
 
 std::string validateFolderName(std::string_view proposed, const fs::path& parent, const std::optional<fs::path>& excluded) {
